The hang-up watch notices a client that closes its connection or resets it. A client that simply vanishes, because its machine loses power or its network drops, sends neither, so the handler and its upstream request run on for nobody. While a request that has outlasted the grace period is being handled, a client that has been silent and unreachable for about a minute should count as gone and have its work cancelled the same way. Quick answers must stay free of extra system calls, idle connections must behave as before, and a socket with keepalive already on must keep its own timing.

PeerHungUp asks poll for POLLRDHUP and accepts POLLRDHUP, POLLHUP or POLLERR. Those flags reflect what the kernel already knows about the connection. A FIN or a reset sets them, but a client whose machine loses power sends no packet at all. If the server has nothing outstanding to send, the kernel has no reason to doubt the connection, so poll returns 0 and PeerHungUp returns false. The check is correct; what is missing is anything that makes the kernel find out.

TCP keepalive fills exactly that gap. The kernel probes a silent peer, and when the probes go unanswered it fails the connection with a timeout. On Linux that failure raises POLLERR and POLLHUP and makes the socket readable, so the existing wait and the existing poll both pick it up. I therefore need no second detection path and no new way to cancel. An overall time limit on the request would be the wrong tool, because it would also cut off a slow upstream whose client is still waiting patiently.

Switching on SO_KEEPALIVE alone is not enough, since the usual Linux default waits two hours before the first probe. I set TCP_KEEPIDLE to 30 seconds, TCP_KEEPINTVL to 10 seconds and TCP_KEEPCNT to 3. Probes then go out after 30, 40 and 50 seconds of silence, and the connection fails at about 60. Shorter values would free the upstream sooner, but they would also give up on a client with a brief network outage. A minute seems a fair balance, and named constants make it easy to revisit.

The place to start is TimerFired, where the grace has passed and the watch records the request in watched before calling WaitReadable. With the default grace of 50 ms, an answer that takes 20 ms is finished before that point, so it still costs no system call. Starting in Arm would be simpler, but every request would then pay for several setsockopt calls, which is just what the grace avoids.

I want the probes to end with the request, because an idle connection belongs to its own timeout rules and not to this watch. Disarm is the natural place, but it returns early when armed is false, and a watch that has fired is probably in that state already. The probes therefore need their own flag, probing, and Disarm has to look at it before that early return. The flag also keeps Disarm from making a setsockopt call for requests that never reached the grace.

The connection's owner may have turned keepalive on for its own reasons. I read the option first, and if it is already on, I leave both the option and its timing alone and do not set probing, so Disarm does not switch off something the watch never switched on. For the same reason TimerFired skips the start when probing is already true: a second Arm without a Disarm in between would otherwise find keepalive on and lose track of who enabled it. If any option call fails, for instance on a closed socket, the watch simply goes on as it does today.

Take a request that needs five minutes and whose client loses power just after sending it. Today poll keeps returning 0 and the upstream request runs the full five minutes. With the probes, the kernel fails the connection after about 60 seconds, PeerHungUp returns true and the work is cancelled. If the same client is alive but silent, its kernel answers the first probe at 30 seconds and the request continues undisturbed.

A test can pin most of this down on a loopback socket by reading its options. SO_KEEPALIVE should be off before the grace passes, on with an idle time of 30 afterwards, and off again after Disarm. A socket that starts with keepalive on and an idle time of its own should still have both after Disarm. The timeout itself needs dropped packets, so it probably belongs in a manual check with a firewall rule.

@@ -1,6 +1,9 @@
 #include "http/hangup_watch.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/socket.h>
 
 #include <cstdint>
 
@@ -19,6 +22,36 @@
   descriptor.events = POLLRDHUP;
   if (::poll(&descriptor, 1, 0) <= 0) return false;
   return (descriptor.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+}
+
+// A client that vanished without closing sends nothing that could be noticed, so the kernel
+// probes it: first after this much silence, then at this interval. When this many probes
+// stay unanswered the connection fails, which PeerHungUp sees.
+constexpr int kProbeIdleSeconds = 30;
+constexpr int kProbeIntervalSeconds = 10;
+constexpr int kProbeCount = 3;
+
+// Turns keepalive probes on for `socket`; true when this call did. A socket that has them
+// on already keeps its own timing.
+bool StartProbes(asio::ip::tcp::socket& socket) {
+  boost::system::error_code ec;
+  asio::socket_base::keep_alive current;
+  socket.get_option(current, ec);
+  if (ec || current.value()) return false;
+  const auto set = [&socket](int name, int value) {
+    return ::setsockopt(socket.native_handle(), IPPROTO_TCP, name, &value, sizeof(value)) == 0;
+  };
+  if (!set(TCP_KEEPIDLE, kProbeIdleSeconds) || !set(TCP_KEEPINTVL, kProbeIntervalSeconds) ||
+      !set(TCP_KEEPCNT, kProbeCount)) {
+    return false;
+  }
+  socket.set_option(asio::socket_base::keep_alive(true), ec);
+  return !ec;
+}
+
+void StopProbes(asio::ip::tcp::socket& socket) {
+  boost::system::error_code ignored;
+  socket.set_option(asio::socket_base::keep_alive(false), ignored);
 }
 
 }  // namespace
@@ -41,6 +74,7 @@
   bool fired = false;
   bool timerPending = false;
   bool socketWaiting = false;
+  bool probing = false;  // the watch turned the socket's keepalive probes on
   std::uint64_t request = 0;  // counts the armings
   std::uint64_t watched = 0;  // the request whose grace has passed
   Clock::time_point armedAt;
@@ -65,6 +99,7 @@
         return;
       }
       self->watched = self->request;
+      if (!self->probing) self->probing = StartProbes(self->socket);
       WaitReadable(self);
       return;
     }
@@ -114,6 +149,11 @@
 
 void HangupWatch::Disarm() {
   State& s = *state_;
+  // Comes first: a watch that fired is no longer armed but may still be probing.
+  if (s.probing) {
+    s.probing = false;
+    StopProbes(s.socket);
+  }
   if (!s.armed) return;
   s.armed = false;
   if (s.socketWaiting) {
